When the system location source reports an error other than a timeout, the hub tells its listeners that location is unavailable and then does nothing to bring the source back. A short outage of the location service can therefore cost a member their position for as long as any screen keeps listening. The system source should be tried again by itself, with growing pauses, while someone is listening. Listeners should not hear the same error again for each failed try. Once a fix arrives, a later start should no longer be told of the old failure. NMEA replays should not be retried.

The errorOccurred handler in useSource() ignores UpdateTimeoutError and NoError, and its own comment says that the other errors end the source. For those it logs a warning and calls fail(), and that is all. m_source still points at an object that may never deliver again, and nothing in the handler opens another.

In practice the listeners can be long-lived. FleetFeed, the map view controller and MapView each create a LocationService, so there is probably a listener running for most of a session. The source would then rarely be closed and reopened by way of everyone stopping, and one interruption of geoclue2 could leave the map without a position until the member leaves it.

There is a second half to the problem. The positionUpdated handler builds a fix and calls deliver() without touching m_failure. If the source recovers on its own, the stored reason outlives the failure, and a listener started afterwards is still told that location is unavailable. Bringing the source back without clearing that reason would only be half a recovery, so a fix that follows a system error also has to clear it.

I want the hub to do the retrying, not the listeners. The source is shared, so one listener calling stop() and start() would not reopen it while another is still running, and several listeners with their own timers would only compete. The hub already owns m_source and the one place where its errors arrive. I also keep the retry to openSystem(), without going through closeSource() and openSource(), because a retry should bring back the same kind of source and not reread the settings in the middle of a session.

The wait starts at 5 seconds and doubles with each failure in a row, up to 5 minutes, so the sequence is 5, 10, 20, 40, 80, 160 and then 300 seconds. A service that is restarting is picked up quickly, while a machine with no working service is not asked every few seconds all day. I use the project's Timer, so the waits follow the Clock and can be driven by manual time. Several errors from one broken connection share one retry, because scheduleRetry() returns early while m_retry is active. retrySystem() stops the timer first, so an error raised while the new source is starting can schedule the next try.

The order inside the error handler matters. fail() emits to listeners, and a slot may stop the last one, which closes the source. If the retry were scheduled after fail(), it could start a timer for a hub that nobody listens to. Scheduling first means that closeSource() finds m_retry and deletes it, along with resetting m_retryMs. The source that reported the error stays in place until the retry fires, so a fix that it still manages to deliver counts as recovery and stops the pending timer.

Take a ClosedError, whose value is 1, followed by two failed retries with the same error and then a success. Under the present lines the listeners get "location source error 1" once and no retry ever happens. Under the new lines they get that same text at once, and m_retryMs becomes 5000. The first retry fails, the reason equals m_failure, so nothing is emitted, and the wait becomes 10000. The second failure makes it 20000. The fourth source delivers a fix, which sets m_retryMs to 0, clears m_failure and reaches the listeners through deliver() as usual.

A retry that fails with a different error is still announced, since the reason text differs. One visible difference is that a system source repeating the same error before any fix is now reported and logged once, where today each repetition is emitted. I think that is right, because a listener that has already shown the failure gains nothing from hearing it again. AccessError is retried like the rest, as the service may probably also report it when it is merely not ready, and the growing wait keeps that modest.

A replay is different. When a QNmeaPositionInfoSource reports an error, its file is probably finished or broken, and opening it again would be wrong. The handler therefore schedules a retry only when the source is not an NMEA one. Because m_retryMs then stays 0, both the repeat check and the recovery block are inactive, and a replay's errors are reported as they are now. If createSource() returns null, whether at first or on a retry, setFailure() stores the reason and no further try is scheduled, since a missing plugin is unlikely to appear while the program runs.

A test needs a fake position source registered as geoclue2, together with the manual Clock. It should pin down that no new source is created before 5 seconds have passed, that the second wait is 10 seconds, and that an identical error is announced only once. It should also check that a listener started after recovery gets a fix and no unavailable(), and that stopping the last listener cancels the pending retry. injectFailure() probably needs no new case, since fail() itself keeps its behaviour and schedules nothing.

@@ -3,7 +3,8 @@
  * listener, and the first attach opens the source the settings name. Fixes from the timer, the
  * replay, the system or a test all pass through deliver(), which remembers the fix and emits it to
  * the running listeners. A failure is kept in m_failure, so a listener started later hears of it
- * too. When the last listener stops, the source is closed but the last fix stays.
+ * too. A system source that reports an error is opened again after a growing wait, and its next fix
+ * clears the failure. When the last listener stops, the source is closed but the last fix stays.
  * useScriptedFixes() belongs before the first start, since the flag is read only when a source is
  * opened.
  */
@@ -165,6 +166,27 @@
         useSource(s);
     }
 
+    // Opens the system source again after a wait that doubles with each failure in a row.
+    void scheduleRetry() {
+        // One broken connection may report several errors; they share one retry.
+        if (m_retry && m_retry->isActive())
+            return;
+        m_retryMs = m_retryMs > 0 ? qMin(m_retryMs * 2, kRetryMaxMs) : kRetryFirstMs;
+        if (!m_retry) {
+            m_retry = new Timer(this);
+            connect(m_retry, &Timer::timeout, this, [this] { retrySystem(); });
+        }
+        m_retry->start(m_retryMs, false);
+    }
+
+    void retrySystem() {
+        // Stopped first, so that an error while the new source starts can schedule the next try.
+        m_retry->stop();
+        delete m_source;
+        m_source = nullptr;
+        openSystem();
+    }
+
     void useSource(QGeoPositionInfoSource* s) {
         m_source = s;
         connect(s, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
@@ -176,14 +198,30 @@
             // Without a direction the heading stays empty, since 0 would read as north.
             if (info.hasAttribute(QGeoPositionInfo::Direction))
                 fix.heading = info.attribute(QGeoPositionInfo::Direction);
+            // The system source works again: no retry is due, and later starts hear of no failure.
+            if (m_retryMs > 0) {
+                m_retry->stop();
+                m_retryMs = 0;
+                m_failure.clear();
+            }
             deliver(fix);
         });
-        connect(s, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error e) {
-            // A timeout only means no fix yet; the others end the source.
+        // A replay is not retried, since it would start again from its first sentence.
+        const bool retries = !qobject_cast<QNmeaPositionInfoSource*>(s);
+        connect(s, &QGeoPositionInfoSource::errorOccurred, this, [this, retries](QGeoPositionInfoSource::Error e) {
+            // A timeout only means no fix yet; the others end the source until a retry.
             if (e == QGeoPositionInfoSource::UpdateTimeoutError || e == QGeoPositionInfoSource::NoError)
                 return;
+            const QString reason = QStringLiteral("location source error %1").arg(int(e));
+            // The same error again, with no fix in between, is no news to the listeners.
+            const bool known = m_retryMs > 0 && reason == m_failure;
+            // Comes before fail(), where the last listener may stop and so cancel the retry.
+            if (retries)
+                scheduleRetry();
+            if (known)
+                return;
             qCWarning(lcApp) << "location source failed:" << e;
-            fail(QStringLiteral("location source error %1").arg(int(e)));
+            fail(reason);
         });
         // Comes after both connections, so nothing emitted while starting is lost.
         s->startUpdates();
@@ -202,6 +240,9 @@
         m_source = nullptr;
         delete m_timer;
         m_timer = nullptr;
+        delete m_retry;
+        m_retry = nullptr;
+        m_retryMs = 0;
         m_fixed.reset();
         m_sourceReady = false;
     }
@@ -209,6 +250,10 @@
     QList<QPointer<LocationService>> m_listeners;
     QGeoPositionInfoSource* m_source = nullptr;
     Timer* m_timer = nullptr;
+    static constexpr int kRetryFirstMs = 5 * 1000;
+    static constexpr int kRetryMaxMs = 5 * 60 * 1000;
+    Timer* m_retry = nullptr;
+    int m_retryMs = 0; // the latest wait; 0 while the system source has not failed since its last fix
     std::optional<GeoCoord> m_fixed; // location/fixed, while that is the source
     bool m_sourceReady = false;
     QString m_failure;
